Option labels are drawn at full length whatever the size of the field. A radio button or check box label longer than its line runs past the right edge of the field's rectangle. In a drop-down field, a long choice is also painted over the arrow. The result is hard to read, and text lands in whatever stands to the right of the field.

Labels that have too little room should be cut short, with three full stops where there is room for them. In a drop-down they should also end before the arrow. Labels that fit, option positions and clickable areas must stay as they are today.

The problem sits in the two drawing functions. In drawOptions, the text call passes shownLabel(i) straight to TextOut at e.x plus box * 4 / 3, and nothing compares the end of that text with rect.right. In drawChoice, the chosen label goes to TextOut at rect.left in the same way. Both functions receive the rectangle, but for labels they use it as a starting point and never as a limit.

The drop-down has a second problem. When drawing.arrowShown is set, the arrow is drawn right-aligned at rect.right, and the label is drawn afterwards. The background mode is transparent at that point, so a long label and the arrow are mixed together. The code never asks how wide the arrow is, so the label has no way to avoid it.

An example with numbers shows the first case. I take a box of 12, characters 7 wide, a ten-character label that measures 70, and a rectangle from 0 to 60. The label starts at 16 and today ends at 86, which is 26 past the edge. With the new behaviour the room is 60 minus 16, so 44. If each full stop is 3 wide, five characters and the three stops take exactly 44 and are accepted, while six characters would take 51. The user sees five characters and the stops, and the text ends at the edge.

For the drop-down I take a rectangle from 10 to 100, an arrow 16 wide and a twelve-character label that measures 84. Today the label runs from 10 to 94, while the arrow begins at 84, so they overlap by 10. In the new version the room is 100 minus 16 minus 10, so 74. Nine characters and the stops take 72 and ten would take 79, so the text ends at 82, just before the arrow.

Clipping the device context to the rectangle would be a shorter solution, but it cuts through the middle of a letter and gives no sign that text is missing. Two labels that differ only at the end would then look complete and equal. It would also hide any marks outside the rectangle, which is a wider change than the labels need. I prefer to shorten the string and leave the rest of the drawing alone.

The cut is found by a binary search over the number of UTF-16 units, and each step measures the candidate together with the full stops. Adding up single character widths would be cheaper, but it ignores kerning, and the text would then not match what TextOut produces. The search only returns a head that has itself been measured as fitting, or an empty one, so a small irregularity in the widths cannot push the text past the limit. I use three full stops instead of the single ellipsis character because a field font may lack that glyph.

Two details of the cut need care. A surrogate pair must not be parted, so a cut that falls between its halves moves back by one unit. Underscores are already shown as blanks, so a cut can also fall right after a blank, and I drop blanks at the end of the head so that the stops follow a letter. Both steps only make the string shorter.

Very narrow fields need a defined result as well. If not even one character fits beside the stops, the label falls back to the leading characters that fit without them, because one real letter says more than punctuation. If the room is zero or negative, for example in a drop-down no wider than its arrow, no label is drawn. That is better than today's label lying on top of the arrow.

The stored widths need a closer look, because measure rounds them up to whole characters. With a box of 12, a label of 50 and characters of 7, the true width is 66 and the stored one is 70. In a rectangle that is 68 wide the stored width passes the edge although the label does not. So I use the stored width only as a quick check: if it stays inside the rectangle, the whole label is drawn. Otherwise the label is measured again against the real room, which is 52 here, and the label of 50 stays whole.

I leave the stored widths and positions untouched. ButtonsWindow calls measure, layoutOptions and hitTest on the same control, so a width changed to suit the shortened text would move clickable areas and could change how options are arranged. Shortening is therefore purely a matter of what is painted. The offset box * 4 / 3 appears both in measure and in the label's position, with a comment warning that the two must change together. The room calculation would be a third copy, so a small function for the offset now serves all three and the warning is no longer needed.

In drawOptions I prepare the labels right after the layout, before the pens and the brush are created. Preparing them can allocate memory several times while searching, and it is better not to do that while newly made GDI objects are waiting to be deleted. It also keeps the painting loop to plain drawing calls. The font measured is the one already in dc, which is the same font that the labels are drawn in.

The arrow drawing becomes a function of its own that returns the width it used. The width has to be measured while the Marlett font is still selected, because the same character in the field's font would give a different number. If the font cannot be made, no arrow appears and the function returns 0, so the label gets the full width. The font is still handed back to the cache or deleted as before, after the old font has been selected again. The same value of 0 applies when the arrow is not asked for, so a drop-down without its arrow can use its whole line.

If measuring fails, the width counts as 0, as measure already treats it. In that case a label with any room at all counts as fitting and is drawn whole, which is what happens today. A failed measurement therefore does not make text disappear from a field of ordinary size.

Tests should pin down a label that fits exactly, which must stay whole, and one that is a single unit too wide, which must end in the stops. They should also cover a stored width that passes the edge only through rounding, a cut beside a surrogate pair, and a drop-down whose label fits the rectangle but reaches the arrow, drawn once with the arrow and once without. Finally, hitTest should give the same answers for a shortened option as for the full one. The existing drawing checks probably use short labels in wide rectangles and so should not notice the difference, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Implements a field shown as radio buttons, check boxes or a drop-down choice over a list of
  * codes and labels. The list is parsed into entries that point into one wide string. Painting
  * reads the field's cells, marks the entries whose codes match, then measures, places and draws
- * them; hit testing relies on the positions left by the last layout. A change first checks that
- * the field may change, rewrites its cells, updates the marks and last invalidates the generator
- * so that it reads the new value.
+ * them, with a label cut short where it would pass the field's right edge; hit testing relies on
+ * the positions left by the last layout. A change first checks that the field may change, rewrites
+ * its cells, updates the marks and last invalidates the generator so that it reads the new value.
  */
 #include "Client/Program/Source/formats/OptionListControl.h"
 
@@ -47,6 +47,10 @@
 constexpr std::uint8_t kStyleIndexed = 2;
 // The lowest field state that FieldStateFor takes as received.
 constexpr std::uint32_t kFieldReceived = 3;
+// Ends a label that is cut short. Three full stops rather than U+2026, which a font may lack.
+constexpr char16_t kCutMark[] = u"...";
+// The drop-down's arrow, as a character of the symbol font Marlett.
+constexpr char16_t kArrowText[] = u"7";
 
 // A NUL is not a blank, and neither is a no-break space (160), so both stay inside an option's
 // text.
@@ -82,6 +86,59 @@
 // Codes written into a multi-valued field carry the indexed style, others the normal one.
 std::uint8_t CodeStyle(const OptionFieldState& field) {
   return (field.attributes & kFieldMultiValued) != 0 ? kStyleIndexed : kStyleNormal;
+}
+
+// Where a label starts, counted from the left of its mark: the mark and a gap of a third of it.
+int LabelOffsetFor(int box) { return box * 4 / 3; }
+
+// The width of a label in the font now in dc, or 0 when it cannot be measured.
+int MeasuredLabelWidth(DcHandle dc, const std::u16string& label) {
+  Size size{};
+  return GetTextExtentPoint32(dc, label, &size) ? static_cast<int>(size.cx) : 0;
+}
+
+// The first count units of the label, one fewer where the cut would part a surrogate pair, and
+// without blanks at the end, so that the cut mark follows a letter.
+std::u16string LabelHead(const std::u16string& label, std::size_t count) {
+  if (count > 0 && count < label.size()) {
+    const char16_t before = label[count - 1];
+    const char16_t after = label[count];
+    const bool partsPair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    if (partsPair) --count;
+  }
+  while (count > 0 && label[count - 1] == u' ') --count;
+  return label.substr(0, count);
+}
+
+// The longest head of a label, itself too wide, that together with end takes at most room; empty
+// when not even one character does.
+std::u16string LongestHead(DcHandle dc, const std::u16string& label, const std::u16string& end,
+                           int room) {
+  // Halves the distance between a length that fits and one that does not. What is returned has
+  // been measured, so uneven widths from kerning cannot take it past the room.
+  std::size_t fits = 0;
+  std::size_t passes = label.size();
+  while (passes - fits > 1) {
+    const std::size_t middle = fits + (passes - fits) / 2;
+    if (MeasuredLabelWidth(dc, LabelHead(label, middle) + end) <= room) {
+      fits = middle;
+    } else {
+      passes = middle;
+    }
+  }
+  return LabelHead(label, fits);
+}
+
+// The label as it can be drawn in room with the font now in dc: whole when it fits, else cut short
+// with the cut mark. Where the mark leaves no place for a character, the characters go alone.
+std::u16string LabelForRoom(DcHandle dc, const std::u16string& label, int room) {
+  if (room <= 0) return {};
+  if (MeasuredLabelWidth(dc, label) <= room) return label;
+  const std::u16string mark = kCutMark;
+  const std::u16string head = LongestHead(dc, label, mark, room);
+  if (!head.empty()) return head + mark;
+  return LongestHead(dc, label, std::u16string(), room);
 }
 
 }  // namespace
@@ -409,9 +466,7 @@
 void OptionListControl::measure(DcHandle dc, int box, int charWidth) {
   const int c = std::max(charWidth, 1);
   for (int i = 0; i < optionCount(); ++i) {
-    Size size{};
-    if (!GetTextExtentPoint32(dc, shownLabel(i), &size)) size = Size{};
-    const int width = box * 4 / 3 + size.cx;
+    const int width = LabelOffsetFor(box) + MeasuredLabelWidth(dc, shownLabel(i));
     options_[std::size_t(i)].width = (width + c - 1) / c * c;
   }
 }
@@ -556,6 +611,17 @@
   measure(dc, drawing.box, drawing.charWidth);
   layoutOptions(rect, drawing.charWidth, drawing.lineHeight);
   const int box = drawing.box;
+  // The labels are made ready before any pen or brush exists, so that the loop below only draws.
+  std::vector<std::u16string> labels;
+  labels.reserve(options_.size());
+  for (int i = 0; i < optionCount(); ++i) {
+    const OptionEntry& e = options_[std::size_t(i)];
+    // An option whose width stays inside the rectangle has room for its whole label. A width can
+    // also pass the edge by its rounding alone, so the label itself then decides.
+    const int room = rect.right - (e.x + LabelOffsetFor(box));
+    labels.push_back(e.x + e.width > rect.right ? LabelForRoom(dc, shownLabel(i), room)
+                                                : shownLabel(i));
+  }
   const GdiHandle outlinePen = CreatePen(0, 1, drawing.outline);
   const GdiHandle chosenPen = CreatePen(0, 1, drawing.chosen);
   const GdiHandle chosenBrush = CreateSolidBrush(drawing.chosen);
@@ -588,9 +654,7 @@
         Ellipse(dc, e.x + inset, e.y + inset, e.x + box - inset, e.y + box - inset);
       }
     }
-    // The label starts at the offset that measure added to its width, so the two must change
-    // together.
-    TextOut(dc, e.x + box * 4 / 3, e.y, shownLabel(i));
+    TextOut(dc, e.x + LabelOffsetFor(box), e.y, labels[std::size_t(i)]);
   }
   // The old objects go back first: a pen or brush still selected in a DC must not be deleted.
   SelectObject(dc, oldPen);
@@ -599,6 +663,46 @@
   DeleteObject(chosenPen);
   DeleteObject(chosenBrush);
 }
+
+namespace {
+
+// Draws the drop-down's arrow against the right edge of rect and returns the width it takes, or 0
+// when its font cannot be made and nothing is drawn.
+int DrawChoiceArrow(DcHandle dc, const Rect& rect, const ChoiceDrawing& drawing) {
+  LogFont arrow;
+  arrow.height = drawing.lineHeight;
+  arrow.weight = 400;
+  arrow.charSet = kSymbolCharset;
+  arrow.pitchAndFamily = kVariablePitch;
+  // Marlett is a symbol font, so kArrowText appears as a symbol and not as a digit.
+  const std::u16string face = u"Marlett";
+  face.copy(arrow.faceName, face.size());
+  FontCacheEntry* entry = nullptr;
+  const GdiHandle font = CreateFontIndirectCached(arrow, &entry);
+  int width = 0;
+  if (font != 0) {
+    const GdiHandle oldFont = SelectObject(dc, font);
+    const ColorRef oldColour = SetTextColor(dc, drawing.arrow);
+    const std::uint32_t oldAlign = GetTextAlign(dc);
+    SetTextAlign(dc, kTaRight | kTaTop);
+    TextOut(dc, rect.right, rect.top, kArrowText);
+    // Measured while the symbol font is in dc; the field's font would give another width.
+    width = MeasuredLabelWidth(dc, kArrowText);
+    SetTextAlign(dc, oldAlign);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
+  }
+  // A font from the cache is given back to the cache; one that came without an entry belongs to
+  // this function and is deleted. Either happens after the old font is selected again.
+  if (entry != nullptr) {
+    FontCache::releaseEntry(entry);
+  } else if (font != 0) {
+    DeleteObject(font);
+  }
+  return width;
+}
+
+}  // namespace
 
 void OptionListControl::drawChoice(DcHandle dc, const Rect& rect, const ChoiceDrawing& drawing) {
   FillRect(dc, rect, drawing.background);
@@ -609,36 +713,12 @@
   const int index = static_cast<int>(chosen - options_.begin());
   const int oldMode = SetBkMode(dc, kTransparent);
   const std::uint32_t oldAlign = GetTextAlign(dc);
-  if (drawing.arrowShown) {
-    LogFont arrow;
-    arrow.height = drawing.lineHeight;
-    arrow.weight = 400;
-    arrow.charSet = kSymbolCharset;
-    arrow.pitchAndFamily = kVariablePitch;
-    // Marlett is a symbol font, so the "7" drawn below appears as a symbol and not as a digit.
-    const std::u16string face = u"Marlett";
-    face.copy(arrow.faceName, face.size());
-    FontCacheEntry* entry = nullptr;
-    const GdiHandle font = CreateFontIndirectCached(arrow, &entry);
-    if (font != 0) {
-      const GdiHandle oldFont = SelectObject(dc, font);
-      const ColorRef oldColour = SetTextColor(dc, drawing.arrow);
-      SetTextAlign(dc, kTaRight | kTaTop);
-      TextOut(dc, rect.right, rect.top, u"7");
-      SetTextColor(dc, oldColour);
-      SelectObject(dc, oldFont);
-    }
-    // A font from the cache is given back to the cache; one that came without an entry belongs to
-    // this function and is deleted. Either happens after the old font is selected again.
-    if (entry != nullptr) {
-      FontCache::releaseEntry(entry);
-    } else if (font != 0) {
-      DeleteObject(font);
-    }
-  }
+  // The arrow comes first, as the label may use only what it leaves of the line.
+  const int arrowWidth = drawing.arrowShown ? DrawChoiceArrow(dc, rect, drawing) : 0;
+  const int room = rect.right - arrowWidth - rect.left;
   const ColorRef oldColour = SetTextColor(dc, drawing.text);
   SetTextAlign(dc, kTaLeft | kTaTop);
-  TextOut(dc, rect.left, rect.top, shownLabel(index));
+  TextOut(dc, rect.left, rect.top, LabelForRoom(dc, shownLabel(index), room));
   SetTextColor(dc, oldColour);
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
@@ -783,8 +863,8 @@
         std::find_if(options.begin(), options.end(), [](const OptionEntry& e) { return e.chosen; });
     const std::uint8_t style =
         chosen != options.end() && chosen->chosenIndexed ? kStyleIndexed : kStyleNormal;
-    // Puts the style's font in the DC before the label is drawn; an indexed value thus gets its
-    // own font and colour.
+    // Puts the style's font in the DC before drawChoice, which fits the label to its room and
+    // draws it in the font it finds there; an indexed value thus gets its own font and colour.
     surface->setStyle(style, set);
     ChoiceDrawing choice;
     choice.background = drawing.background;
